The outline and SVG data tests only check closed paths whose way back to the first point is straight. A closed path can also return along a curve, when the last point has an outgoing handle, the first has an incoming one, or both do. Cover those three cases for both outputs, and an open path with both handles, so that a flattened closing curve is caught.

Both case tables contain a closed triangle, and in both of them the last segment is a line. In the `buildPath` table, the triangle has one handle, on the outgoing side of 0,0, so its first segment is a cubic and the way back is `L0,0 Z`. In the SVG table, the triangle has no handles and ends in `L 0 0 Z`. The header promises more than this: a segment is a cubic when its start has a `handleOut` or its end has a `handleIn`, and a closed path of three or more points has one more segment, from the last point to the first.

The gap matters because the closing segment is the one where the end point wraps round to the start of the list, so it is easy to treat it separately and get it wrong. A writer that always finished with a line to the first point would satisfy both tables as they stand. The shape would then be drawn or exported with a flat edge where the user has bent it. I expect the program to handle this correctly already, since the documented rule covers it, so I am only pinning the behaviour down.

I keep to the two existing tables instead of writing a separate test, because their loops already compare the complete text. I use the same triangle, 0,0 to 10,0 to 5,8, and vary only the handles at the ends of the closing segment. With `handleOut` at 2,9 on the last point and nothing on the first, the missing control point stands at 0,0, so the sink should record `M0,0 L10,0 L5,8 C2,9 0,0 0,0 Z`. With only a `handleIn` at -3,4 on the first point, the missing control point is 5,8 and the ending becomes `C5,8 -3,4 0,0 Z`. A straight closing line would give `L0,0 Z` in both cases and fail. The case with both handles expects `C2,9 -3,4 0,0 Z`, which also catches swapped control points.

The open variant keeps both handles but passes false for `closed`. No segment leaves the last point or arrives at the first, so the handles must have no effect: the sink gets `M0,0 L10,0 L5,8 ` and the SVG text is `M 0 0 L 10 0 L 5 8`. This guards against the opposite mistake, where a handle on an end point turns a neighbouring segment into a curve or brings in a closing one. The trailing space in the sink's text matches the existing open line case, while the SVG text has none.

The comments under both tables describe the way back as a line before Z. That stops being the whole story once curved closings are in the tables, so I reword them to say when it is a line and when it is a curve. The existing cases and their expected strings stay as they are.

@@ -97,9 +97,27 @@
          {outPt(0, 0, {0, 5}), pt(10, 0), pt(5, 8)},
          true,
          "M0,0 C0,5 10,0 10,0 L5,8 L0,0 Z"},
-    };
-    // With two points, closed is ignored. In the triangle only the first segment has a handle, so
-    // its second control point is 10,0 itself. The way back to 0,0 is written as a line before Z.
+        {"closed by a curve out of the last point",
+         {pt(0, 0), pt(10, 0), outPt(5, 8, {2, 9})},
+         true,
+         "M0,0 L10,0 L5,8 C2,9 0,0 0,0 Z"},
+        {"closed by a curve into the first point",
+         {inPt(0, 0, {-3, 4}), pt(10, 0), pt(5, 8)},
+         true,
+         "M0,0 L10,0 L5,8 C5,8 -3,4 0,0 Z"},
+        {"closed by a curve with both handles",
+         {inPt(0, 0, {-3, 4}), pt(10, 0), outPt(5, 8, {2, 9})},
+         true,
+         "M0,0 L10,0 L5,8 C2,9 -3,4 0,0 Z"},
+        {"open, the same handles lead nowhere",
+         {inPt(0, 0, {-3, 4}), pt(10, 0), outPt(5, 8, {2, 9})},
+         false,
+         "M0,0 L10,0 L5,8 "},
+    };
+    // With two points, closed is ignored. In the first triangle only the first segment has a
+    // handle, so its second control point is 10,0 itself, and the way back to 0,0 is written as a
+    // line before Z. A handle at either end of the way back makes it a curve, and a missing one
+    // stands at its own point.
     for (const auto& c : cases) {
         RecordingSink sink;
         buildPath(sink, c.points, c.closed);
@@ -139,9 +157,18 @@
         {{outPt(0, 0, {0, 10}), inPt(10, 0, {10, 10})}, false, "M 0 0 C 0 10 10 10 10 0"},
         {{pt(0, 0), pt(10, 0), pt(5, 8)}, true, "M 0 0 L 10 0 L 5 8 L 0 0 Z"},
         {{pt(0, 0), pt(10, 0)}, true, "M 0 0 L 10 0"},
+        {{pt(0, 0), pt(10, 0), outPt(5, 8, {2, 9})}, true, "M 0 0 L 10 0 L 5 8 C 2 9 0 0 0 0 Z"},
+        {{inPt(0, 0, {-3, 4}), pt(10, 0), pt(5, 8)},
+         true,
+         "M 0 0 L 10 0 L 5 8 C 5 8 -3 4 0 0 Z"},
+        {{inPt(0, 0, {-3, 4}), pt(10, 0), outPt(5, 8, {2, 9})},
+         true,
+         "M 0 0 L 10 0 L 5 8 C 2 9 -3 4 0 0 Z"},
+        {{inPt(0, 0, {-3, 4}), pt(10, 0), outPt(5, 8, {2, 9})}, false, "M 0 0 L 10 0 L 5 8"},
     };
     // A single point writes only its move. Two closed points do not close. Three closed points
-    // return to the start with an explicit line before Z.
+    // return to the start with an explicit segment before Z: a line, or a curve when the last
+    // point has an outgoing handle or the first an incoming one. Open, those handles add nothing.
     for (const auto& c : cases)
         EXPECT_EQ(pathToSvgData(c.points, c.closed), c.expected);
 }
